The import dialog showcase says nothing when it goes wrong. A settings file or key that cannot be written, or earlier logons that are not read back, lead to a crash or to a message nobody answers under Xvfb. A screenshot that cannot be saved gives only exit code 1. Please make the program report these failures, naming the file, key or folders concerned. If fewer logons than it wrote are found, it should list those it found and exit with 1 without opening the dialog. On success it should say where the screenshot went.

The showcase has a chain of steps that each depend on the one before: the uninstall keys go into the machine settings, the logons go into the user's settings, the dialog lists them, and a timer saves a picture. Hardly any of these steps reports a failure. The result of `machine.flush()` is dropped, the result of `reg.OpenKey` is dropped, and a failed save only sets `rc` to 1. As the program is started by hand under Xvfb, a developer who gets no picture has little to go on.

The worst spot is the selection of rows 1 and 3. `topLevelItem(i)` returns a null pointer for an index outside the list, and `setSelected` is called on it directly. If only two logons are listed, index 1 is fine and index 3 dereferences null, so the run ends in a crash that does not mention logons at all. With no logon the problem is different: `ListOldLogons` is documented to tell the user and end with the quiet stop. That message is probably modal, so under Xvfb it would wait for an answer that never comes.

I therefore want to check the data before the dialog exists. `ReadOldLogons` with `EarlierVersions()` gives the logons of the installed earlier versions, and the dialog probably fills its list from the same function. It needs the name of the program's own root, which I take as the last component of `kSettingsRootKey` so that no second copy of that name has to be maintained. A null check inside the selection loop would be smaller, but it would come after `ListOldLogons` and so would not help with the empty list.

The check compares the number of logons found with the number of entries in `rows`, which is four. When two come back, the program now prints that only 2 of 4 were found, names the two settings folders, prints version, user and database of both, and sets `rc` to 1. The dialog sits in the else branch, so it is not constructed in that case. When four or more come back, the dialog goes through the same calls as before. I compare only the count and not each user and database, because I do not want the showcase to depend on how the reader treats those texts.

The two write steps need only a warning. If `flush()` returns false, the program names `machine.filePath()` and goes on, because the uninstall keys may already be in the file from an earlier run. If `OpenKey` returns false, it names the key, the user and the database and skips that row. Today the following `WriteString` would raise `ERegistryException` for want of an open key, and nothing in the loop catches it. Whether either failure matters is then decided by the count, so neither sets `rc` itself.

For the screenshot, `QPixmap::save` returns only a bool, so the reason is lost. `QImageWriter` picks the format from the file suffix in the same way and has `errorString()`, so I write the grabbed image through it. I also make the path absolute, since a relative default such as `import.png` lands in whatever the working directory happens to be.

Take `out.xyz` as the first argument. Qt has no writer for that suffix, so the present code sets `rc` to 1 and prints nothing. The new code also ends with 1, but prints the absolute path of `out.xyz` and the writer's reason. With no argument and a writable directory, the exit code stays 0 and one line gives the full path of `import.png`. That line is new output on a good run, which is acceptable for a tool whose only product is that file.

There is no automated test to extend, because this program is itself something to look at. By hand, I would check three runs: a normal one, one with an unwritable target for the picture, and one with a fresh machine settings folder that is read-only. The last should give the warning about the uninstall keys and then the message about missing logons, with exit code 1 and no dialog.

@@ -12,8 +12,13 @@
 #include "platform/settings/settingsstore.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <iterator>
 
 int main(int argc, char* argv[])
 {
@@ -25,7 +30,8 @@
             QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillstone"));
         machine.createKey(QStringLiteral(
             "\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QUILLSTONE 8"));
-        machine.flush();
+        if (!machine.flush())
+            qWarning() << "cannot write the uninstall keys to" << machine.filePath();
     }
     InitializeCommonServices();
     SecretStore::setInstance(std::make_unique<MemorySecretStore>());
@@ -42,7 +48,10 @@
                         {"\\Software\\Harrowgate\\QZ8\\DATABASE\\DB001", "HR", "PROD.EXAMPLE"}};
     for (const Row& row : rows) {
         TqzRegistry reg;
-        reg.OpenKey(QString::fromLatin1(row.key), true);
+        if (!reg.OpenKey(QString::fromLatin1(row.key), true)) {
+            qWarning() << "cannot open the key" << row.key << "for" << row.user << "at" << row.database;
+            continue;
+        }
         reg.WriteString(QStringLiteral("UserID"), QString::fromLatin1(row.user));
         reg.WriteString(QStringLiteral("Database"), QString::fromLatin1(row.database));
         reg.WriteString(QStringLiteral("Password"), ScramblePasswordText(QStringLiteral("secret")));
@@ -50,7 +59,19 @@
     }
 
     int rc = 0;
-    {
+    // Without any logon ListOldLogons shows a message that nobody answers under Xvfb, and
+    // with fewer than written the rows selected below may be missing: then say what the
+    // settings give back and leave the dialog out.
+    const QString ownRoot = kSettingsRootKey.mid(kSettingsRootKey.lastIndexOf(u'\\') + 1).toString();
+    const QList<TOldLogon> found = ReadOldLogons(EarlierVersions(), ownRoot);
+    const auto expected = qsizetype(std::size(rows));
+    if (found.size() < expected) {
+        qCritical() << "only" << found.size() << "of" << expected << "saved logons found; settings in"
+                    << Folders::configDir() << "and" << Folders::machineConfigDir();
+        for (const TOldLogon& logon : found)
+            qCritical() << "found" << logon.Version << logon.UserID << logon.Database;
+        rc = 1;
+    } else {
         TfrmConnection dialog;
         dialog.LoadWindowSize();
         dialog.ListOldLogons();
@@ -58,8 +79,16 @@
             dialog.lstUserID()->topLevelItem(i)->setSelected(true);
         dialog.show();
         QTimer::singleShot(600, &dialog, [&] {
-            if (!dialog.grab().save(QApplication::arguments().value(1, QStringLiteral("import.png"))))
+            const QString file =
+                QFileInfo(QApplication::arguments().value(1, QStringLiteral("import.png")))
+                    .absoluteFilePath();
+            QImageWriter writer(file);
+            if (writer.write(dialog.grab().toImage())) {
+                qInfo() << "screenshot saved to" << file;
+            } else {
+                qCritical() << "cannot save the screenshot to" << file << "-" << writer.errorString();
                 rc = 1;
+            }
             QApplication::quit();
         });
         QApplication::exec();
